The positionals and options that several commands share, such as JOB, RUN, --json, --save, --rejects and --company, are spelled out again at each command, each time with the same name and help text. One slip would make the same option read differently from one command to the next. -q is described once, but on the object that registers commands, so every describing lambda that offers it has to capture that object. We want one definition for each of these shared options, usable wherever a command is described. Names, help texts, option order and parsing behaviour must stay as they are.

The describing lambdas bind options through Command, which offers only general tools: argument, option, list, number, flag and data. Of these, data is the only one that knows a concrete option. Much else that commands have in common is written out at each place as a name, a target and a ModuleKey. The flag --json with text::help::kJson is written this way fourteen times, and JOB with text::help::kJob six times.

Nothing ties those copies together. If one of them used another key or a misspelt name, the code would still compile, and the mistake would show only in that command's help or when somebody typed the option. Changing the wording key or the name of a shared option also means finding every copy, while telling apart the ones that are meant to differ.

The quiet option has the opposite problem. It is described once, in mayBeQuiet, but that function sits on Commands because Commands holds the Surroundings that -q writes into. A lambda that offers -q therefore captures commands by reference and hands its own command back to it. That is a detour for something that belongs to the command being described, and it makes the lambdas differ in form for no reason of their own.

The remedy the code already suggests is data. It fixes the name, the help text, the environment variable and the required rule, and callers pass only the target. I give the other shared items the same form on Command: newFolder, job, run, templateFile, company, companyName, otherFile, json, output, rejects, quiet and verbose. Command then needs the Surroundings, so its constructor takes a third argument, and add passes surroundings_ there.

I keep the present convention for return types. A positional returns the Command, so that data can be chained behind it, and a single option returns the CLI::Option*, so that a caller can attach a relation. Two places depend on the second half: source makes --file need --detect, and undo makes --json exclude -q. A fully fluent interface with its own words for needs and excludes would also work, but it would wrap CLI11 calls that are already clear and would touch many lines that have no problem.

I also considered letting job bind the data folder as well, since nearly every JOB is followed by data. Template export speaks against it: there the order is JOB, FILE and then the data folder. Declaring the data folder before FILE would probably change which missing item CLI11 reports first when both are absent. So job binds only the positional, and callers still chain data where they want it.

Declaration order matters in general, because help lists options in the order in which they are added. Each lambda therefore calls the new functions in the order of today's calls. In new, for example, -q still comes first, then DIR, then --company. The combined function output adds --json and then --save, which is the order that preview, show and compare use. The explain command offers --json without --save, so it calls json with arguments.output.json and does not gain an option.

Some options look shared but are not. The option --company carries three different help texts: kCompany for an existing company, kCompanyName for the name of one that is being made, and kAccessCompany for import-access. The first two become company and companyName. The third has a single user and stays written out at import-access. In the same way, otherFile covers the --file of source and convert, both with kOtherFile, while the --file described with kRunFile has a meaning of its own and is left alone.

Take "undo R1 --json" as a first example. Today the lambda adds --json bound to arguments.json, then mayBeQuiet adds -q, and excludes ties the two together. Parsing sets arguments.json to true and leaves surroundings.quiet false. With the new lines, json returns the same kind of option pointer and quiet supplies the argument of excludes. The object expression is evaluated before the argument, so --json is still added before -q. The result is again true and false, and "undo R1 --json -q" is still refused during parsing.

For a second example, take "show R1 --save changes.csv --rejects bad.csv" with a data folder given. Today three separate calls bind --json, --save and --rejects, which leaves output.json false, output.file as "changes.csv" and rejectsFile as "bad.csv". With output followed by rejects, the same three targets receive the same three values in the same order of declaration.

Lifetime needs a short check, because the Command in add is a local object that is gone once add returns. The options that quiet and verbose create do not refer to that Command. They bind to the bool members of the Surroundings that Commands refers to, which the contract of describeCommands requires to outlive chosen. That is the same target as today, so the later read of surroundings.quiet in the stored call still sees what parsing wrote.

The -v flag could have stayed written out in add, since it is described only there. I move it next to quiet because these two are the only options that write into the surroundings instead of into an Arguments object, and keeping them together makes that distinction easy to see. The function add still calls it after describe, so -v remains the last option of each described command.

Two comments would become wrong and have to follow. The one in undo names mayBeQuiet as the source of the -q option, which is now quiet. The one on the shared lambda for discounts says that it captures commands by reference, which is no longer true once -q comes from the Command itself. With mayBeQuiet gone, none of the describing lambdas that used it needs a capture.

Tests should pin down that the command line is unchanged. The most useful check compares the complete help text of each command with what it prints today, since that covers names, texts and order at once. Beyond that, I would check that undo refuses --json together with -q, that source refuses --file without --detect, that "template export J1 out.json" fills job with "J1" and file with "out.json", and that explain still rejects --save. Since describeCommands keeps its signature, the caller that builds the parser does not need to change.

@@ -45,7 +45,8 @@
   public:
     // Each command's own -h/--help is placed under the translated options heading, as translate
     // does for the top level.
-    Command(CLI::App& command, const HelpText& helpText) : command_(command), text_(helpText) {
+    Command(CLI::App& command, const HelpText& helpText, Surroundings& surroundings)
+        : command_(command), text_(helpText), surroundings_(surroundings) {
         command.get_help_ptr()->group(text_(text::help::kOptions));
     }
 
@@ -80,10 +81,57 @@
         return *this;
     }
 
+    // Below stand the positionals and options that commands of different kinds share. The pair of
+    // name and help text is written here alone, so the help says the same of them wherever they
+    // are offered. A positional returns the Command, as argument does; a single option returns the
+    // CLI11 option, as option and flag do. Help lists options in the order of the calls.
+
+    /// DIR: the folder that new and demo fill.
+    Command& newFolder(std::string& folder) { return argument("DIR", folder, text::help::kNewFolder); }
+    /// JOB: the name of a job. The data folder is not bound with it, as other positionals may have
+    /// to come between the two.
+    Command& job(std::string& name) { return argument("JOB", name, text::help::kJob); }
+    /// RUN: a run of the history.
+    Command& run(std::string& name) { return argument("RUN", name, text::help::kRunName); }
+    /// FILE: the template that is exported or imported.
+    Command& templateFile(std::string& file) { return argument("FILE", file, text::help::kTemplateFile); }
+
+    /// --company where the company is there already.
+    CLI::Option* company(std::string& name) { return option("--company", name, text::help::kCompany); }
+    /// --company where a company is made: the name that it gets.
+    CLI::Option* companyName(std::string& name) {
+        return option("--company", name, text::help::kCompanyName);
+    }
+    /// --file: a price file to look at or convert in place of the job's. Jobs that are carried out
+    /// have a --file with a text of its own; see describeJob.
+    CLI::Option* otherFile(std::string& file) { return option("--file", file, text::help::kOtherFile); }
+    /// --rejects: where the rejected records go.
+    CLI::Option* rejects(std::string& file) { return option("--rejects", file, text::help::kRejects); }
+    /// --json: the answer as JSON.
+    CLI::Option* json(bool& wanted) { return flag("--json", wanted, text::help::kJson); }
+    /// --json and --save, for the commands that tell changes. A command that cannot save them
+    /// takes json alone, as explain does.
+    Command& output(ChangeOutput& changes) {
+        json(changes.json);
+        option("--save", changes.file, text::help::kSaveChanges);
+        return *this;
+    }
+
+    // These two fill the shared surroundings, not the arguments of a command, and so take no
+    // target.
+
+    /// -q: lets a command be told to say nothing when all goes well. Returned so that a command
+    /// can make another option exclude it, as undo does with --json.
+    CLI::Option* quiet() { return flag("-q,--quiet", surroundings_.quiet, text::help::kQuiet); }
+    /// -v: Commands::add gives it to every command.
+    CLI::Option* verbose() { return flag("-v,--verbose", surroundings_.verbose, text::help::kVerbose); }
+
   private:
     CLI::App& command_;
     // Refers to the HelpText that carryOutLine built, which lives until parsing ends.
     const HelpText& text_;
+    // The caller's own object, which outlives the Command; -q and -v are bound to its members.
+    Surroundings& surroundings_;
 };
 
 // Holds what every add needs: the parser, the command named on the line, the help texts, the
@@ -113,10 +161,10 @@
         // Shared, so that the callback, and through it `chosen`, keeps the filled arguments alive
         // after this function and the Commands object are gone.
         const auto arguments = std::make_shared<Arguments>();
-        Command described(*command, text_);
+        Command described(*command, text_, surroundings_);
         describe(described, *arguments);
         // Every command accepts -v, and it writes straight into the shared surroundings.
-        described.flag("-v,--verbose", surroundings_.verbose, text::help::kVerbose);
+        described.verbose();
         // The callback runs during parsing and only records what to do. `&chosen = chosen_` binds
         // to the caller's std::function itself, not to this member, so it stays valid after the
         // Commands object is destroyed.
@@ -128,11 +176,6 @@
                                           : carryOut(*arguments, surroundings);
             };
         });
-    }
-    /// Lets a command be told to say nothing when all goes well.
-    CLI::Option* mayBeQuiet(Command& command) {
-        // Returned so that a command can make another option exclude it, as undo does with --json.
-        return command.flag("-q,--quiet", surroundings_.quiet, text::help::kQuiet);
     }
     /// A command that only has commands of its own.
     CLI::App* group(const char* name, ModuleKey purpose) {
@@ -185,17 +228,16 @@
 void addFolders(Commands& commands) {
     commands.add<NewArguments>(
         "new", text::help::kNew,
-        [&commands](Command& command, NewArguments& arguments) {
-            commands.mayBeQuiet(command);
-            command.argument("DIR", arguments.folder, text::help::kNewFolder);
-            command.option("--company", arguments.companyName, text::help::kCompanyName);
+        [](Command& command, NewArguments& arguments) {
+            command.quiet();
+            command.newFolder(arguments.folder).companyName(arguments.companyName);
         },
         newCommand);
     commands.add<NewArguments>(
         "demo", text::help::kDemo,
-        [&commands](Command& command, NewArguments& arguments) {
-            commands.mayBeQuiet(command);
-            command.argument("DIR", arguments.folder, text::help::kNewFolder);
+        [](Command& command, NewArguments& arguments) {
+            command.quiet();
+            command.newFolder(arguments.folder);
         },
         demoCommand);
 }
@@ -204,7 +246,7 @@
 // Giving both --force and --strict fails parsing with an ExcludesError, and --locale accepts only
 // sv or en.
 void describeJob(Command& command, JobArguments& arguments) {
-    command.argument("JOB", arguments.job, text::help::kJob).data(arguments.dataFolder);
+    command.job(arguments.job).data(arguments.dataFolder);
     command.flag("--empty", arguments.emptyTables, text::help::kEmpty);
     CLI::Option* strict = command.flag("--strict", arguments.strict, text::help::kStrict);
     command.flag("--force", arguments.force, text::help::kForce)->excludes(strict);
@@ -222,16 +264,16 @@
     commands.add<JobsArguments>(
         "jobs", text::help::kJobs,
         [](Command& command, JobsArguments& arguments) {
-            command.data(arguments.dataFolder).flag("--json", arguments.json, text::help::kJson);
+            command.data(arguments.dataFolder).json(arguments.json);
         },
         jobsCommand);
     commands.add<RunArguments>(
         "run", text::help::kRun,
-        [&commands](Command& command, RunArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, RunArguments& arguments) {
+            command.quiet();
             describeJob(command, arguments);
             command.option("--summary", arguments.summaryFile, text::help::kSummary);
-            command.option("--rejects", arguments.rejectsFile, text::help::kRejects);
+            command.rejects(arguments.rejectsFile);
         },
         runCommand);
     commands.add<PreviewArguments>(
@@ -239,8 +281,7 @@
         [](Command& command, PreviewArguments& arguments) {
             describeJob(command, arguments);
             describePreparation(command, arguments);
-            command.flag("--json", arguments.output.json, text::help::kJson);
-            command.option("--save", arguments.output.file, text::help::kSaveChanges);
+            command.output(arguments.output);
         },
         previewCommand);
     commands.add<ExplainArguments>(
@@ -249,26 +290,26 @@
             describeJob(command, arguments);
             command.argument("PRODUCT", arguments.product, text::help::kProduct);
             describePreparation(command, arguments);
-            command.flag("--json", arguments.output.json, text::help::kJson);
+            command.json(arguments.output.json);
         },
         explainCommand);
     commands.add<LimitsArguments>(
         "limits", text::help::kLimits,
         [](Command& command, LimitsArguments& arguments) {
-            command.argument("JOB", arguments.job, text::help::kJob).data(arguments.dataFolder);
+            command.job(arguments.job).data(arguments.dataFolder);
             command.list("--set", arguments.set, text::help::kSetLimit);
             command.flag("--clear", arguments.clear, text::help::kClearLimits);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         limitsCommand);
     commands.add<CouplingsArguments>(
         "couplings", text::help::kCouplings,
         [](Command& command, CouplingsArguments& arguments) {
-            command.argument("JOB", arguments.job, text::help::kJob).data(arguments.dataFolder);
+            command.job(arguments.job).data(arguments.dataFolder);
             command.list("--set", arguments.set, text::help::kSetCoupling);
             command.flag("--main", arguments.main, text::help::kMainSupplier);
             command.list("--remove", arguments.remove, text::help::kRemoveCoupling);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         couplingsCommand);
 }
@@ -280,30 +321,30 @@
             command.argument("FILE", arguments.file, text::help::kInspectFile);
             command.option("--member", arguments.member, text::help::kInspectMember);
             command.option("--sheet", arguments.sheet, text::help::kInspectSheet);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         inspectCommand);
     commands.add<SourceArguments>(
         "source", text::help::kSource,
         [](Command& command, SourceArguments& arguments) {
-            command.argument("JOB", arguments.job, text::help::kJob).data(arguments.dataFolder);
+            command.job(arguments.job).data(arguments.dataFolder);
             CLI::Option* detect = command.flag("--detect", arguments.detect, text::help::kDetect);
             // --file is accepted only together with --detect; on its own, CLI11 fails with a
             // requires error, which explain reports with CLI11's whole text.
-            command.option("--file", arguments.file, text::help::kOtherFile)->needs(detect);
+            command.otherFile(arguments.file)->needs(detect);
             command.list("--set", arguments.set, text::help::kSetSource);
             command.flag("--clear", arguments.clear, text::help::kClearSource);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         sourceCommand);
     commands.add<ConvertArguments>(
         "convert", text::help::kConvert,
         [](Command& command, ConvertArguments& arguments) {
-            command.argument("JOB", arguments.job, text::help::kJob).data(arguments.dataFolder);
+            command.job(arguments.job).data(arguments.dataFolder);
             // A missing --output goes through explain's RequiredError branch, which cuts
             // "--output" from "--output is required".
             command.option("--output", arguments.output, text::help::kConvertOutput)->required();
-            command.option("--file", arguments.file, text::help::kOtherFile);
+            command.otherFile(arguments.file);
         },
         convertCommand);
 }
@@ -314,22 +355,20 @@
     CLI::App* templates = commands.group("template", text::help::kTemplate);
     commands.add<TemplateArguments>(
         "export", text::help::kTemplateExport,
-        [&commands](Command& command, TemplateArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, TemplateArguments& arguments) {
+            command.quiet();
             // Two chained positionals, read as "template export JOB FILE".
-            command.argument("JOB", arguments.job, text::help::kJob)
-                .argument("FILE", arguments.file, text::help::kTemplateFile)
-                .data(arguments.dataFolder);
+            command.job(arguments.job).templateFile(arguments.file).data(arguments.dataFolder);
         },
         exportTemplateCommand, templates);
     commands.add<TemplateArguments>(
         "import", text::help::kTemplateImport,
-        [&commands](Command& command, TemplateArguments& arguments) {
-            commands.mayBeQuiet(command);
-            command.argument("FILE", arguments.file, text::help::kTemplateFile).data(arguments.dataFolder);
+        [](Command& command, TemplateArguments& arguments) {
+            command.quiet();
+            command.templateFile(arguments.file).data(arguments.dataFolder);
             command.option("--as", arguments.as, text::help::kTemplateAs);
             command.list("--supplier", arguments.suppliers, text::help::kTemplateSupplier);
-            command.option("--company", arguments.company, text::help::kCompany);
+            command.company(arguments.company);
             command.flag("--replace", arguments.replace, text::help::kTemplateReplace);
         },
         importTemplateCommand, templates);
@@ -339,36 +378,33 @@
     commands.add<HistoryArguments>(
         "history", text::help::kHistory,
         [](Command& command, HistoryArguments& arguments) {
-            command.data(arguments.dataFolder).flag("--json", arguments.json, text::help::kJson);
-            command.option("--company", arguments.company, text::help::kCompany);
+            command.data(arguments.dataFolder).json(arguments.json);
+            command.company(arguments.company);
         },
         historyCommand);
     commands.add<ShowArguments>(
         "show", text::help::kShow,
         [](Command& command, ShowArguments& arguments) {
-            command.argument("RUN", arguments.run, text::help::kRunName).data(arguments.dataFolder);
-            command.flag("--json", arguments.output.json, text::help::kJson);
-            command.option("--save", arguments.output.file, text::help::kSaveChanges);
-            command.option("--rejects", arguments.rejectsFile, text::help::kRejects);
+            command.run(arguments.run).data(arguments.dataFolder);
+            command.output(arguments.output).rejects(arguments.rejectsFile);
         },
         showCommand);
     commands.add<CompareArguments>(
         "compare", text::help::kCompare,
         [](Command& command, CompareArguments& arguments) {
-            command.argument("RUN", arguments.run, text::help::kRunName).data(arguments.dataFolder);
+            command.run(arguments.run).data(arguments.dataFolder);
             command.option("--with", arguments.with, text::help::kCompareWith);
-            command.flag("--json", arguments.output.json, text::help::kJson);
-            command.option("--save", arguments.output.file, text::help::kSaveChanges);
+            command.output(arguments.output);
         },
         compareCommand);
     commands.add<UndoArguments>(
         "undo", text::help::kUndo,
-        [&commands](Command& command, UndoArguments& arguments) {
-            command.argument("RUN", arguments.run, text::help::kRunName).data(arguments.dataFolder);
+        [](Command& command, UndoArguments& arguments) {
+            command.run(arguments.run).data(arguments.dataFolder);
             command.flag("--dry-run", arguments.dryRun, text::help::kDryRun);
-            // On undo, --json and --quiet exclude each other; mayBeQuiet hands back the -q option
-            // for this purpose.
-            command.flag("--json", arguments.json, text::help::kJson)->excludes(commands.mayBeQuiet(command));
+            // On undo, --json and --quiet exclude each other; quiet hands back the -q option for
+            // this purpose.
+            command.json(arguments.json)->excludes(command.quiet());
         },
         undoCommand);
 }
@@ -376,8 +412,8 @@
 void addCompanies(Commands& commands) {
     commands.add<RepairArguments>(
         "repair", text::help::kRepair,
-        [&commands](Command& command, RepairArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, RepairArguments& arguments) {
+            command.quiet();
             command.argument("COMPANY", arguments.company, text::help::kCompanyFile).data(arguments.dataFolder);
         },
         repairCommand);
@@ -387,13 +423,13 @@
             // server-schema is one of the few commands without a data folder; --dialect must be
             // given.
             command.option("--dialect", arguments.dialect, text::help::kDialect)->required();
-            command.option("--company", arguments.companyName, text::help::kCompanyName);
+            command.companyName(arguments.companyName);
         },
         serverSchemaCommand);
     commands.add<ServerArguments>(
         "add-server", text::help::kAddServer,
-        [&commands](Command& command, ServerArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, ServerArguments& arguments) {
+            command.quiet();
             command.argument("NAME", arguments.name, text::help::kServerName).data(arguments.dataFolder);
             command.option("--connect", arguments.connectString, text::help::kConnect);
             command.option("--connect-file", arguments.connectFile, text::help::kConnectFile);
@@ -402,8 +438,8 @@
         addServerCommand);
     commands.add<CopyArguments>(
         "copy-company", text::help::kCopy,
-        [&commands](Command& command, CopyArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, CopyArguments& arguments) {
+            command.quiet();
             command.argument("FROM", arguments.from, text::help::kCopyFrom)
                 .argument("TO", arguments.to, text::help::kCopyTo)
                 .data(arguments.dataFolder);
@@ -411,8 +447,8 @@
         copyCompanyCommand);
     commands.add<ImportAccessArguments>(
         "import-access", text::help::kImportAccess,
-        [&commands](Command& command, ImportAccessArguments& arguments) {
-            commands.mayBeQuiet(command);
+        [](Command& command, ImportAccessArguments& arguments) {
+            command.quiet();
             command.argument("FILE", arguments.file, text::help::kAccessFile).data(arguments.dataFolder);
             command.option("--company", arguments.company, text::help::kAccessCompany);
             command.flag("--replace", arguments.replace, text::help::kAccessReplace);
@@ -423,14 +459,13 @@
 void addDiscounts(Commands& commands) {
     CLI::App* discounts = commands.group("discounts", text::help::kDiscounts);
     // A single describing lambda serves both export and import, so they take the same positionals,
-    // as in "discounts import SUPPLIER FILE". It captures commands by reference and is used only
-    // inside the two add calls.
-    const auto describe = [&commands](Command& command, DiscountsArguments& arguments) {
-        commands.mayBeQuiet(command);
+    // as in "discounts import SUPPLIER FILE".
+    const auto describe = [](Command& command, DiscountsArguments& arguments) {
+        command.quiet();
         command.argument("SUPPLIER", arguments.supplier, text::help::kSupplier)
             .argument("FILE", arguments.file, text::help::kLetterFile)
             .data(arguments.dataFolder)
-            .option("--company", arguments.company, text::help::kCompany);
+            .company(arguments.company);
     };
     commands.add<DiscountsArguments>("export", text::help::kExport, describe, exportDiscountsCommand, discounts);
     commands.add<DiscountsArguments>("import", text::help::kImport, describe, importDiscountsCommand, discounts);
@@ -440,7 +475,7 @@
     commands.add<RegistersArguments>(
         "registers", text::help::kRegisters,
         [](Command& command, RegistersArguments& arguments) {
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         registersCommand);
     commands.add<RegisterArguments>(
@@ -453,20 +488,20 @@
             command.option("ACTION", arguments.action, text::help::kRegisterAction);
             command.list("WORDS", arguments.words, text::help::kRegisterWords);
             command.data(arguments.dataFolder);
-            command.option("--company", arguments.company, text::help::kCompany);
+            command.company(arguments.company);
             command.list("--columns", arguments.columns, text::help::kRegisterColumns);
             command.flag("--dry-run", arguments.dryRun, text::help::kRegisterDryRun);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         registerCommand);
     commands.add<ProductArguments>(
         "product", text::help::kProductCommand,
         [](Command& command, ProductArguments& arguments) {
             command.argument("NUMBER", arguments.number, text::help::kProductNumber).data(arguments.dataFolder);
-            command.option("--company", arguments.company, text::help::kCompany);
+            command.company(arguments.company);
             // --changes is an int that is checked to be zero or more.
             command.number("--changes", arguments.changes, text::help::kProductChanges);
-            command.flag("--json", arguments.json, text::help::kJson);
+            command.json(arguments.json);
         },
         productCommand);
 }
